The checks for leaving the display tab cover Timer1 and Timer3, but not Timer2, the live-value timer that "Begin" uses. They also try one way out, to tab 4 with the fourth meter type. If Timer2 kept polling behind another tab, these checks would pass. Cover all three timers, for each meter type and for leaving to tabs 0, 1, 2 and 4.

The present check selects tab 3, chooses `Option5[3]`, which starts Timer3, starts Timer1 by hand and moves to tab 4. It then expects Timer1 and Timer3 to be inactive. Timer2 is neither started before that move nor examined after it. It appears only later, where it is started on tab 0 and must survive the move to tab 1. So the file says that Timer2 keeps running when another tab is left, but not that it stops when the display tab is left.

This matters because Timer2 drives the live values that "Begin" starts, so it is the timer a user is most likely to have running with the second or third meter type. Suppose the tab handler stopped Timer1 and Timer3 but forgot Timer2. Under the present lines, moving from tab 3 to tab 4 gives false for both `isActive()` calls, and the test passes. With Timer2 started as well and expected to be inactive, the same handler leaves `Timer2->isActive()` true, and the test fails at that line.

The existing sequence gets Timer2 beside the other two, which closes the plain gap. The remaining cases are the other ways out, and they go into a separate test with two loops: the four options of `Option5`, and the tabs 0, 1, 2 and 4. For each pair the test starts all three timers, leaves tab 3, expects all three to be inactive, comes back and expects the same again. I keep the existing sequence because it also shows that the Timer3 started by the fourth type itself is stopped, whereas the loops start every timer explicitly. Folding everything into the loops would blur that.

Starting the timers inside the inner loop is essential. The previous pass leaves them stopped, so without a fresh start later passes would prove nothing. With option 1 and tab 2, for example, the three timers run, the move to tab 2 must stop them, and the return to tab 3 must leave them stopped. The present lines never try that pair. Each pass ends on tab 3, so the next option is chosen on the display tab without another tab change. I write the four tab indexes out instead of asking the tab widget for its count, because index 3 is already a literal here and a fixed list keeps the cases plain. A sixth index is left out, since the controls that belonged to it sit on the Download tab and the page probably does not exist.

With sixteen pairs, a bare failure would be hard to place, so a trace carries the option and tab, and each message names the timer and says whether it failed after leaving or after coming back. The handler probably stops all three timers whatever the meter type and the next tab, so I expect no change in the program, but that still has to be confirmed by running the test. The closing check, that moving from tab 0 to tab 1 leaves Timer2 active, stays as it is: it guards against a handler that stops the timers on any tab change.

@@ -136,8 +136,10 @@
   c().SSTab1->setCurrentIndex(3);
   c().Option5[3]->setChecked(true);
   c().Timer1->start();
+  c().Timer2->start();
   c().SSTab1->setCurrentIndex(4);
   EXPECT_FALSE(c().Timer1->isActive());
+  EXPECT_FALSE(c().Timer2->isActive());
   EXPECT_FALSE(c().Timer3->isActive());
   // Coming back to the tab starts nothing, even with the fourth type still chosen.
   c().SSTab1->setCurrentIndex(3);
@@ -147,6 +149,31 @@
   c().Timer2->start();
   c().SSTab1->setCurrentIndex(1);  // leaving another tab stops nothing
   EXPECT_TRUE(c().Timer2->isActive());
+}
+
+// Whichever meter type is chosen and whichever tab comes next, leaving the display tab stops all
+// three timers, and coming back starts none of them.
+TEST_F(WindowHandlers, EveryWayOutOfTheDisplayTabStopsAllTimersForEachMeterType) {
+  start();
+  QTimer* const timers[] = {c().Timer1, c().Timer2, c().Timer3};
+  c().SSTab1->setCurrentIndex(3);
+  for (int option = 0; option < 4; ++option) {
+    c().Option5[option]->setChecked(true);
+    for (int other : {0, 1, 2, 4}) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", tab " + std::to_string(other));
+      // The pass before left every timer stopped, so each pass starts them afresh.
+      for (QTimer* timer : timers) timer->start();
+
+      c().SSTab1->setCurrentIndex(other);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(timers[i]->isActive()) << "Timer" << i + 1 << " after leaving";
+      }
+      c().SSTab1->setCurrentIndex(3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(timers[i]->isActive()) << "Timer" << i + 1 << " after coming back";
+      }
+    }
+  }
 }
 
 TEST_F(WindowHandlers, ChangeFilenamePutsTheNameInTheBoxAndTheFullPathInTheSettings) {
